When a new CONFIG entry is entered, the folder button on the form fills in only the path. The user then has to type a name by hand, although it is often just the name of the folder that was picked.

When a different folder is picked and the name is blank, the form should propose the folder's own name. If the user then picks another folder, a proposal they have not touched should follow it. A name that the user typed or that was already stored must stay as it is, and a cancelled pick must not alter the name.

The form binds `FolderButton` to `KON->PATH` and nothing else. After a successful pick the path is filled in and `KON->NAME` is exactly what it was before, which for a new entry is normally blank. The folder usually carries a usable name already, so the user retypes something the form could have read from the path. This is a gap in convenience rather than a wrong result, so the existing path handling should stay as it is.

The main question is where to act. The window's own `TakeAccepted` and `TakeFieldEvent` run before the dispatcher hands an event to the button's `takeEvent`, and the dialog is asked inside the button component. Code placed in those handlers would therefore still see the old path. The moment I need is right after `FileButton::takeEvent` returns. That method is virtual, so a small class derived from `FileButton` can call it and then look at the outcome. The window keeps its `FolderButton.Init` call unchanged, and only the declaration of the member differs.

Next, the button has to tell a pick from a cancelled dialog. `FileButton` does not report which one happened, but `FileLookup` is set up so that cancelling keeps the current folder. Comparing `KON->PATH` before and after the base call is enough. The one trap is text typed into the path entry but not yet taken into the record. The base class takes the controls' values before it asks, so a cancelled dialog could look like a change of path. I call `window().update()` first and read the path afterwards, so that only the dialog's result can make the two values differ. This also brings a name that is still being typed into `KON->NAME` before I test whether it is blank.

I limit this to events of `?LOOKUPFOLDER` and pass every other event straight to the base class. I do not filter by event kind: an event of the button that opens no dialog leaves the path equal on both sides of the call, so nothing is proposed. The extra `update()` on such an event should have nothing to take, because the focus is already on the button.

The rule for overwriting needs some care. Filling only a blank name would be simplest, but then a user who picks the wrong folder and corrects it would keep the wrong folder's name. Replacing any name that equals the old folder's name would fix that, but it could also rename a stored entry whose name happens to match its folder. I prefer to remember what the button itself proposed, in `given_`, and to replace the name only when it is blank or still equal to that. The window object belongs to one run of the form, so a stored name never starts out as a proposal.

I read `given_` back from `KON->NAME` after the assignment instead of keeping the string I computed. The field probably has a fixed length and shortens a long folder name. If I compared against the unshortened text, a shortened proposal would look like something the user had typed, and it would not follow the next pick.

The name comes from `lastFolder`. It drops trailing separators and spaces and takes what follows the last `/` or `\`, the same two separators that `storedFolder` accepts. A drive such as `D:\` or a bare `/` has no name of its own, so the result is empty. In that case a blank name stays blank, and an earlier untouched proposal is cleared, because it would describe a folder that is no longer selected.

Take a new entry with a blank name and a pick of `D:\Bases\North`. At present the path becomes `D:\Bases\North` and the name stays blank. With the new button the path is the same and the name becomes `North`. A second pick of `D:\Bases\South` at present changes only the path, while the new code also turns `North` into `South`. If the user had typed `Head office` in between, that text differs from `given_`, so it stays. Picking exactly the path the entry already holds cannot be told from a cancelled dialog, so it proposes nothing, which seems acceptable to me.

A view request needs no extra condition, because the folder button stays unusable there. Outside a view, Alt+F10 enables the name together with the button, so the user can always correct a proposal. I also display `?KON:NAME` explicitly, so the proposal is shown at once. The proposal is an ordinary value in the record from then on, and OK should save it like a typed one. The comments about the dialog and the button need to mention the name as well, since they describe only the path.

A test should answer the folder dialog with a path and check both fields of a new entry. It should also cover a second pick after an untouched proposal, a second pick after a typed name, a changed entry that already has a name, a cancelled dialog with untaken text in the path entry, and a drive root. The typed name and the cancelled dialog matter most, because a mistake there would overwrite or invent data the user did not ask for.

@@ -1,9 +1,13 @@
 /*
  * Runs the form that views, adds or changes one CONFIG entry (code, folder path, name). Alt+F10
- * enables the path, the name and the folder button, except under a View request. On OK outside
- * View, the typed path is rewritten by storedFolder. TakeCompleted then refuses a folder whose
- * disk names would not fit.
+ * enables the path, the name and the folder button, except under a View request. A folder picked
+ * with the button also gives its own name to an entry that has none. On OK outside View, the
+ * typed path is rewritten by storedFolder. TakeCompleted then refuses a folder whose disk names
+ * would not fit.
  */
+#include <string>
+#include <string_view>
+
 #include "database/database_layouts.h"
 #include "database/database_windows.h"
 #include "dictionary/database_folder.h"
@@ -23,6 +27,48 @@
 
 constexpr ui::Key kAllowEditing(ui::VKey::F10, ui::mod::Alt);
 
+// The name of the last folder of a path, whatever separators and spaces the path ends in; "" for
+// a blank path, a bare separator or a drive ("D:\"), which have no name of their own.
+std::string lastFolder(std::string_view path) {
+    const auto end = path.find_last_not_of("/\\ ");
+    if (end == std::string_view::npos || path[end] == ':') return "";
+    path = path.substr(0, end + 1);
+    const auto separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    return std::string(path);
+}
+
+// The folder button, which also proposes the picked folder's name as the entry's name.
+class NamingFolderButton : public classes::FileButton {
+public:
+    explicit NamingFolderButton(classes::WindowManager& form) : form_(form) {}
+
+    Level takeEvent(const ui::Event& e) override {
+        if (e.control != form_.id("?LOOKUPFOLDER")) return classes::FileButton::takeEvent(e);
+        // Typed values are taken first, so that only a picked folder makes the path differ below.
+        form_.window().update();
+        const std::string before(KON->PATH.str());
+        const Level level = classes::FileButton::takeEvent(e);
+        if (KON->PATH.str() != before) proposeName();
+        return level;
+    }
+
+private:
+    // Replaces a blank name or an untouched earlier proposal; any other name is the user's.
+    void proposeName() {
+        const std::string name(KON->NAME.str());
+        const bool blank = name.find_first_not_of(' ') == std::string::npos;
+        if (!blank && name != given_) return;
+        KON->NAME = lastFolder(KON->PATH.str());
+        // Read back, as the field may hold less than the folder's whole name.
+        given_ = KON->NAME.str();
+        form_.window().display(form_.id("?KON:NAME"));
+    }
+
+    classes::WindowManager& form_;
+    std::string given_;  // the name this button proposed last, "" when none
+};
+
 class UpdateConfigWindow : public classes::FormManager {
 public:
     explicit UpdateConfigWindow(ui::Window& w) : classes::FormManager(w, *Relate::CONFIG) {
@@ -34,14 +80,14 @@
         // Under View, the three fields are read-only and the folder button stays unusable, even
         // after Alt+F10.
         setViewLocks({"?KON:KOD", "?KON:PATH", "?KON:NAME"}, {"?LOOKUPFOLDER"});
-        // Cancelling the dialog keeps the folder the entry had.
+        // Cancelling the dialog keeps the folder the entry had, so no name is proposed either.
         FileLookup.Init("Полный путь к БД", "All Files", "*.*", true, false);
     }
 
     Level Init() override {
         if (Level level = classes::FormManager::Init(); level != Level::Benign) return level;
-        // Bound after the base Init, the button writes the picked folder into KON:PATH; a
-        // cancelled pick leaves it unchanged.
+        // Bound after the base Init, the button writes the picked folder into KON:PATH and may
+        // propose its name in KON:NAME; a cancelled pick leaves both unchanged.
         FolderButton.Init(*this, "?LOOKUPFOLDER", KON->PATH, FileLookup);
         return Level::Benign;
     }
@@ -87,7 +133,7 @@
     }
 
     classes::SelectFileClass FileLookup;
-    classes::FileButton FolderButton;
+    NamingFolderButton FolderButton{*this};
 };
 
 }  // namespace
